An edit field on a page can accept either any printable character or, with type="number", decimal digits only. A page author who needs a decimal number, a time or a name without certain punctuation has no way to say so. Let the edit tag take a "chars" attribute that lists the accepted characters. It should allow ranges such as a-z, and a leading ^ should mean "all but these". Combined with type="number", it should narrow the digits further. A backwards range should be reported as a layout fault. The starting value stays as written, and edits without the attribute behave as they do today.

The opening handler for the edit tag makes one of two widgets. If the "type" attribute is exactly "number" it creates a UIDigitEdit, and for any other value it creates a UIEdit. The entry in the tag table has name, width, maxlength, value, bg, type and focus, so the page file has no other way to influence which characters the player may enter.

The two widgets leave a wide gap between them. UIEdit accepts every code above 31, and UIDigitEdit accepts decimal digits only. A field for a decimal number needs digits and a point, a field for a time needs digits and a colon, and a field for a name may need everything except a few signs. In each case the author must choose UIEdit, and the program has to clean up the text afterwards.

The widgets already have the right place for such a rule. IsValidChar is virtual, UIDigitEdit differs from UIEdit only by overriding it, and OnChar appends a character only when it is valid. Paste sends every clipboard character through OnChar as well. A rule placed in IsValidChar therefore covers both typing and pasting, and no input code has to change.

I could add more words to "type", such as one for decimals and one for times. Each word would need its own widget and would serve one case, and the next page would probably need another. A list of characters written in the page covers these cases with one mechanism, so I prefer a "chars" attribute whose default is empty.

The syntax should stay small and familiar. Characters stand for themselves, two characters joined by a hyphen form an inclusive range, and a leading caret turns the list into an exclusion. A hyphen that cannot join two characters, for example at the end of the list, stands for itself. The caret is special only in first position and only when something follows it, so the value "^" alone means the caret character.

I store the parsed list as a std::bitset with 256 entries, one per 8-bit code. The header of the input widgets describes characters as unsigned bytes, so the index is the character converted to unsigned char. The conversion matters because plain char may be signed, and a code above 127 would otherwise become a negative number before it is used as an index or compared in a range. Exclusion is then a single flip of the set.

Flipping also sets the bits of the control codes, which an edit must not accept. For that reason the new rule is always combined with the rule of the base class: a character must pass Base::IsValidChar and be in the set. With chars="^ab", code 10 is in the flipped set, but UIEdit still refuses it because it is not above 31.

The same combination settles what happens when "type" and "chars" are both given. I make the filtered edit a small class template over its base, so it can extend either UIEdit or UIDigitEdit. With type="number" and chars="0-7" the widget is still a UIDigitEdit, and it takes only the digits 0 to 7. Letting "chars" override "type" would make one of the two attributes silently useless.

Take a player who types "1.5a" into a field that is wide enough. With type="number", the present code creates a UIDigitEdit, which drops the point and the letter, so the text becomes "15". With no type it creates a UIEdit, and the text becomes "1.5a". With chars="0-9." and no type, the new code builds a set of eleven characters, and the text becomes "1.5".

A backwards range such as "z-a" is almost certainly a typing mistake. Treating it as an empty range would leave a field that refuses input without explanation, so I throw a UILayoutError with the message "Bad character range: z-a". The list of fault kinds is declared in a header used elsewhere, and its Markup kind already stands for bad syntax and takes its own message, so I use that kind. The list is parsed before the widget is allocated, so a fault leaks nothing, and the page simply lacks that edit.

The starting text needs a decision too. The handler passes the "value" attribute to SetText, which cuts it to the maximum length but is not described as checking characters. A number edit is treated the same way today. I keep that for filtered edits, because a page may want to start with a placeholder the player could not type, and the comment beside the call should say so.

Compatibility is simple. With the attribute missing or empty, the handler creates the same UIEdit or UIDigitEdit as now, with the same arguments. The position enum for the edit tag lists its names in the same order as the table entry, so I append the new name at the end of both. No existing position moves, and existing pages keep their meaning.

The template and its helper belong in the file's anonymous namespace, because only the edit handler uses them. The helper takes the attribute text and returns either the plain widget or the filtered one, so the handler still makes a single choice on "type". The comment at the top of the file describes the "panel" attribute, and the syntax of "chars" deserves the same treatment there, since page authors probably look there first.

Tests should load small pages and call OnChar on the resulting edit. They should cover a range, a trailing hyphen as in "0-9-", an exclusion list that still refuses control codes, a lone caret, and a code above 127. They should also pin type="number" together with "chars", a starting value that contains refused characters, and the Markup fault for "z-a" with no edit on the page. A last case should check that an edit without the attribute accepts what it accepts today.

@@ -7,9 +7,15 @@
 // "panel" on the page, a div or a block puts the dark backing panel (skin "ui_panel") behind what
 // that flow shows, so its text reads over any scene.
 //
+// "chars" on an edit lists the characters the player may enter: single characters and ranges
+// ("a-z0-9_"), or, after a leading "^", the characters the player may not enter ("^<>"). A "-" that
+// does not stand between two characters is the character itself. With type="number" the list
+// narrows the digits further ("0-7"). Without it the edit's type alone decides.
+//
 // Every handler checks the stacks it uses: a malformed file (content before "layout", surplus
 // closing tags) is reported as a UILayoutError and the rest of the tag is ignored.
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
@@ -96,7 +102,7 @@
 enum { A_NAME, A_HOTCOLOR };
 enum { SELECT_NAME, SELECT_WIDTH, SELECT_FCOLOR, SELECT_HOTCOLOR, SELECT_BUTTONS, SELECT_FOCUS };
 enum { TRACKER_NAME, TRACKER_WIDTH, TRACKER_HEIGHT, TRACKER_COLOR, TRACKER_FCOLOR, TRACKER_HOTCOLOR };
-enum { EDIT_NAME, EDIT_WIDTH, EDIT_MAXLENGTH, EDIT_VALUE, EDIT_BG, EDIT_TYPE, EDIT_FOCUS };
+enum { EDIT_NAME, EDIT_WIDTH, EDIT_MAXLENGTH, EDIT_VALUE, EDIT_BG, EDIT_TYPE, EDIT_FOCUS, EDIT_CHARS };
 enum { TEXT_NAME, TEXT_WIDTH, TEXT_ALIGN };
 enum { WINDOW_NAME, WINDOW_CAPTION, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_MARGIN };
 enum { NOTEBOOK_NAME, NOTEBOOK_WIDTH, NOTEBOOK_HEIGHT, NOTEBOOK_HOTCOLOR };
@@ -186,7 +192,14 @@
      B::Nothing},
     {UI_TAG_EDIT,
      "edit",
-     {{"name", ""}, {"width", "50"}, {"maxlength", "0"}, {"value", ""}, {"bg", "1"}, {"type", ""}, {"focus", "0"}},
+     {{"name", ""},
+      {"width", "50"},
+      {"maxlength", "0"},
+      {"value", ""},
+      {"bg", "1"},
+      {"type", ""},
+      {"focus", "0"},
+      {"chars", ""}},
      false,
      B::OpenEdit,
      B::Nothing},
@@ -269,6 +282,61 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// The characters an edit accepts, one bit per 8-bit character code.
+using CharSet = std::bitset<256>;
+
+// Parses the "chars" attribute of an edit (the syntax is in the file comment). Examples: "0-9."
+// holds the ten digits and the point, "0-9-" the ten digits and the minus sign, and "^ab" every
+// code but those of a and b. A range that runs backwards ("z-a") is a fault of the markup.
+CharSet ParseCharSet(const std::string& text) {
+    // A lone "^" has nothing to exclude, so it is the character itself.
+    const bool exclude = text.size() > 1 && text.front() == '^';
+    CharSet set;
+    std::size_t i = exclude ? 1 : 0;
+    while (i < text.size()) {
+        // Codes are compared as unsigned bytes, so ranges above 127 work where char is signed.
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned last = first;
+        if (i + 2 < text.size() && text[i + 1] == '-') {
+            last = static_cast<unsigned char>(text[i + 2]);
+            if (last < first)
+                throw UILayoutError(UILayoutFault::Markup, "Bad character range: " + text.substr(i, 3));
+            i += 3;
+        } else {
+            ++i;
+        }
+        for (unsigned code = first; code <= last; ++code) set.set(code);
+    }
+    if (exclude) set.flip();
+    return set;
+}
+
+// An edit of type Base that takes only the characters of a set. Base's own rule still holds, so an
+// excluding set never lets control codes in, and a digits-only edit stays digits-only.
+template <class Base>
+class UIFilteredEdit : public Base {
+public:
+    UIFilteredEdit(float width, const UITextStyle& style_, YShader* background_, int maxLength_, UIEvent* listener_,
+                   const CharSet& allowed_)
+        : Base(0.0f, 0.0f, width, style_, background_, maxLength_, listener_), allowed(allowed_) {}
+
+    bool IsValidChar(int c) const override {
+        return Base::IsValidChar(c) && allowed[static_cast<unsigned char>(c)];
+    }
+
+    CharSet allowed;
+};
+
+// Makes an edit of type Base, filtered when `chars` (the attribute's text) is not empty.
+template <class Base>
+UIEdit* MakeEdit(const std::string& chars, float width, const UITextStyle& style, YShader* skin, int maxLength,
+                 UIEvent* listener) {
+    if (chars.empty()) return new Base(0.0f, 0.0f, width, style, skin, maxLength, listener);
+    // Parsed before the edit is made, so a bad list allocates nothing.
+    const CharSet allowed = ParseCharSet(chars);
+    return new UIFilteredEdit<Base>(width, style, skin, maxLength, listener, allowed);
 }
 
 } // namespace
@@ -700,11 +768,14 @@
     const int maxLength = std::clamp(page.Integer(id, EDIT_MAXLENGTH), 0, MAX_EDIT_LENGTH);
     const float width = page.Number(id, EDIT_WIDTH);
     const UITextStyle& s = page.CurrentStyle();
-    // Only the exact value "number" makes the digits-only edit.
+    const std::string& chars = page.Attr(id, EDIT_CHARS);
+    // Only the exact value "number" makes the digits-only edit. Either kind is narrowed further by
+    // a "chars" list: type="number" with chars="0-7" takes octal digits.
     UIEdit* edit = page.Attr(id, EDIT_TYPE) == "number"
-                       ? new UIDigitEdit(0.0f, 0.0f, width, s, skin, maxLength, page.listener)
-                       : new UIEdit(0.0f, 0.0f, width, s, skin, maxLength, page.listener);
-    // The value goes through SetText, so it is cut to maxLength.
+                       ? MakeEdit<UIDigitEdit>(chars, width, s, skin, maxLength, page.listener)
+                       : MakeEdit<UIEdit>(chars, width, s, skin, maxLength, page.listener);
+    // The value goes through SetText, so it is cut to maxLength. Its characters are not checked
+    // against the type or the list: those rule only what the player enters.
     edit->SetText(page.Attr(id, EDIT_VALUE));
     edit->name = page.Attr(id, EDIT_NAME);
     page.AddWidget(edit);
